In the hit-location window, pressing "Calcule" with a typed text that is not a roll of the table, such as "105", gives no explanation on screen. The input goes back to "0" and the base chart stays in view with no detail, so the press looks as if it did nothing; only the journal keeps a trace. The base chart should then say, as its detail, which text was used, that it was typed and that no location matches. That detail must be gone after the next "Calcule" that finds a location, and after "Annonce". Details of location pictures and journal lines stay as they are.

The comment above LocateHit says that the journal's entry and the shown picture's detail tell the roll used and whether it was drawn or typed. The code keeps that promise only when the lookup finds a picture, because the only setDetail call sits inside the if (picture) block. For a text that is no key, the picture in view is the base chart, and nothing is written to it. The journal does get its entry, with "aucune localisation" as the outcome.

What makes this a real fault for the user is the next statement, which puts the input back to "0" in every case. After a mistyped roll, the text is gone from the input, no location picture is in front, and the base chart has no tooltip or accessible description. Someone who does not look at the journal cannot tell a refused text from a press that did not register.

Take "105" as the example. Today roll becomes the quoted text « 105 », picture is empty, and how is " (saisi)". The journal receives the facts "jet « 105 » (saisi)" and the outcome "aucune localisation", while the detail of Image1 stays empty. With the new code the journal receives exactly the same entry, and the detail of Image1 becomes "Jet : « 105 » (saisi), aucune localisation". A typed "37" is a key, so roll equals used, and its picture still gets "Jet : 37 (saisi)" as it does now.

The delicate part is the lifetime of this detail. The control model clears a detail when a control is hidden or gets a new text, which is why hiding the location pictures is enough for them today. The base chart is different: the loop that hides pictures starts at index 1, so it skips Image1, and ShowBaseChart only ever shows it. A detail set there would survive a later successful roll and describe a value that no longer applies. Both handlers already reset the pictures through one helper, so I make that helper clear the base chart's detail too. Since it then does more than hide pictures, I rename it ClearLastHit; it lives in the anonymous namespace, so no other file can depend on the old name.

I only call setDetail for the clearing when there is something to clear. An observer is attached to the window to mirror it on screen, and an ordinary press should not send it a needless notification about the base chart. It may well be that setDetail already ignores an equal text, but the check is cheap and does not rely on that.

I considered a warning box through the dialogs in the context. I reject it because a press that is refused with a warning is by convention not recorded in the journal, whereas this one is recorded as a resolution with the outcome "aucune localisation". A modal box would also interrupt a flow that currently has none. Keeping the typed text in the input would be another way, but the return to "0" is documented behaviour and makes the next press draw a roll. The detail is the channel the window already uses to explain its result.

For the text itself I reuse roll rather than used. It is already quoted and cut when long, so a pasted page does not become a huge tooltip, and an empty input still shows as an empty pair of quotation marks. The wording "aucune localisation" now serves two places, so it becomes the constant kNoLocation. A drawn roll is always a whole number from 1 to 100, so in practice only typed texts reach the new branch. How the binding displays unusual typed characters in a tooltip still has to be checked.

A test should type "105", press Command2, and check the detail of Image1, the "0" in Text2 and the unchanged journal line. It should then type "37", press again, and check that the detail of Image1 is empty while the location picture has its own. A second case should go from "105" to Command1 and expect an empty detail on the base chart. One with a long pasted text should confirm that the detail is cut as in the journal.

@@ -23,6 +23,9 @@
 constexpr int kFirstPictureTab = 5;
 // How the journal names the window's entries.
 constexpr const char* kJournalHeading = "Localisation";
+// What the journal's entry and the base chart's detail say of a typed text
+// that is no roll of the table.
+constexpr const char* kNoLocation = "aucune localisation";
 
 // The window's controls, resolved once when the handlers are bound.
 struct LocationControls {
@@ -31,16 +34,23 @@
     ControlId usedRoll;   // Text1, hidden for the window's whole life
 };
 
-void HideLocationPictures(Window& w, const LocationControls& c) {
+ControlId BaseChart(const LocationControls& c) { return c.pictures[kBaseChartNumber - 1]; }
+
+// Back to the bare base chart: no location picture, and no detail left from
+// an earlier press. Hiding a location picture clears its detail; the base
+// chart is never hidden, so its own has to be cleared here.
+void ClearLastHit(Window& w, const LocationControls& c) {
     for (std::size_t i = 1; i < c.pictures.size(); ++i) w.hide(c.pictures[i]);
+    if (!w.detail(BaseChart(c)).empty()) w.setDetail(BaseChart(c), {});
 }
 
 // "Calcule": the typed roll, or a drawn one when the input holds exactly
-// "0", shown through its picture; a text that is no key leaves the base
-// chart alone. The input goes back to "0". The journal's entry and the
-// shown picture's detail say the roll used and whether it was drawn or typed.
+// "0", shown through its picture; a text that is no key leaves only the base
+// chart in view. The input goes back to "0". The journal's entry and the
+// detail of the picture in view, the base chart's for a text that is no key,
+// say the roll used and whether it was drawn or typed.
 void LocateHit(Window& w, const LocationControls& c, const app::PanelContext& context) {
-    HideLocationPictures(w, c);
+    ClearLastHit(w, c);
     const bool drawn = rules::TextEquals(w.text(c.rollInput), "0");
     app::JournalDice dice;
     if (drawn) {
@@ -54,23 +64,29 @@
     const char* how = drawn ? " (tiré)" : " (saisi)";
     const auto picture = LookUpHitLocation(used);
     // A key is one of "1" to "100", short and plain; any other typed text is
-    // quoted, and cut when long.
+    // quoted, and cut when long, for the journal and the base chart's detail.
     const std::string roll = picture ? used : app::QuoteForJournal(used);
+    const std::string detail = "Jet : " + roll + how;
     if (picture) {
         const ControlId shown = c.pictures[static_cast<std::size_t>(picture->number - 1)];
         w.show(shown);
-        w.setDetail(shown, "Jet : " + used + how);
+        w.setDetail(shown, detail);
+    } else {
+        // The typed text is about to leave the input: without this the press
+        // would look as if it had done nothing.
+        w.setDetail(BaseChart(c), detail + ", " + kNoLocation);
     }
     w.setText(c.rollInput, "0");
     context.journal.record({kJournalHeading, "jet " + roll + how,
-                            picture ? std::string(picture->title) : "aucune localisation",
+                            picture ? std::string(picture->title) : kNoLocation,
                             dice});
 }
 
-// "Annonce": back to the base chart alone; the roll used last is kept.
+// "Annonce": back to the base chart alone, without the detail of an earlier
+// press; the roll used last is kept.
 void ShowBaseChart(Window& w, const LocationControls& c) {
-    w.show(c.pictures[kBaseChartNumber - 1]);
-    HideLocationPictures(w, c);
+    w.show(BaseChart(c));
+    ClearLastHit(w, c);
     w.setText(c.rollInput, "0");
 }
 
